The ParameterGrid tests that type values into rows are weaker than they look. After a failed row comparison, the table test still calls setValue() with an index that may not exist. EachSetVLEStartsAfresh never checks that its 77 reached the grid, so the later check for 10 could pass without proving anything.

Please make typing into a missing row an ordinary test failure and confirm that every typed value arrives. Also cover several typed values in one case, shared and removed labels, SET_Y, and setting the same template twice in a row. ParameterGrid itself must stay unchanged.

The table test compares rowTexts(grid) with c.rows through EXPECT_EQ and then runs over c.typed, calling grid.setValue(row, value) for each pair. EXPECT_EQ is non-fatal, so a wrong set of rows is reported and the loop types anyway. The index in c.typed is only meaningful if the rows are the expected ones, and nothing enforces that.

The case that changes 线宽 shows the effect. It types "3" into row 3 of the D_HX template. If a regression made SetVLE() produce no rows, the present code would report the difference and then call setValue(3, "3") on an empty grid. setValue() is declared with a plain int and no result, so it probably indexes its list directly, and an assertion or crash there would end the whole test program. The readable failure would then be buried and the remaining cases would not run.

EachSetVLEStartsAfresh has a different weakness. It ignores the result of the first SetVLE(), types 77 into row 0, switches to SET_Y and back to D_HX, and finally expects 10. Its comment says that the 10 shows typed values are not remembered. That only follows if the 77 was really in the grid, and the test does not look. With a setValue() that did nothing, the result would still be 1 row, then 5 rows, then 10, and this test would pass. The table test would notice such a fault through its commands, but this test should not depend on another one for its own premise.

Both problems come from typing without looking at the row before or after, so I want one small helper that both tests use. typeInto() first asserts that the index is below grid.rowCount(). It then copies the label, builds the expected row texts with just that one entry changed, calls setValue(), and compares all rows as well as value(label). This catches a value that lands in the wrong row, a changed label, and a disagreement between rows() and value().

An alternative is to turn the row comparison inside the loop into ASSERT_EQ. That would avoid the bad index, but it would also leave the whole TEST at the first wrong case and hide the results of the cases after it. An ASSERT_LT inside a void helper returns only from the helper, so the loop goes on to the next typed value and the next case. In the example above, the assertion fails with 3 against 0, setValue() is not called, and the command comparison still runs. I check only the upper bound, because the indexes are written by hand in these tests and are not negative.

The table can hold a list of typed values, and with the helper in place it is worth using that. One new D_HX case types 20 into row 0, 5 into row 4 and then 30 into row 0 again. The expected command is D_HX,30,100|-1,1,5, so the last value typed into a row counts and the other typed row keeps its own. This makes the order of the pairs significant, so the comment on the typed member should say that they are typed in that order. A SET_Y case types 25 and expects SET_Y,-1|25,-1,-1, which pins that the -1 fields around the single placeholder are left alone.

For shared labels, the present case types into x only, so the defaults of x never show in its command. Typing 2 into row 1 of the same template changes y instead, and the expected command becomes D_XX,9,2,9|2,9. Here the untouched x has to appear as 9 in all three of its places, although the template gives them 5, 7 and 9. A grid that filled each untouched place with its own default would fail this case.

Empty defaults need care, because they decide which rows exist. ParameterGrid documents that a placeholder with an empty default removes its label's row and that a label without a row is filled with empty text. For X,#ZEB_a_1,#ZEB_b_2|#ZEB_a_ the only row left is b, so typing 5 into row 0 must give X,,5|. In the reverse order, X,#ZEB_a_|#ZEB_a_1, the later default creates the row a=1, and typing 4 must fill both places and give X,4|4. I do not add a case that mixes removal and re-creation with other labels, since the row order there is less clearly settled.

In EachSetVLEStartsAfresh, the first SetVLE() should be checked for 5 rows and the 77 should go through the helper, with the command D_HX,77,100|-1,1,3 as further proof. After SET_Y is set, value() for the old label must be empty, because that template has no such row. After the return to D_HX, I compare the full command with D_HX,10,100|-1,1,3 and not just the one value, so a leftover in any other field would show too.

The present sequence always puts SET_Y between the two D_HX templates. A grid that kept its values when it was given the template it already holds would therefore pass. Typing 77 again and setting D_HX straight afterwards closes that gap: the count must be 5, the value 10 and the command the default one. This follows from the documented rule that SetVLE() replaces what the rows held.

All of this stays within the test code, and the existing comparisons keep their expected values. The new expectations follow from the documented behaviour of ParameterGrid and from the D_HX and SET_Y results that the tests already rely on, so they should hold for the class as it is. The helper uses only rows(), rowCount(), value() and setValue(), which are all public, and no new include is needed.

@@ -26,6 +26,19 @@
     return rows;
 }
 
+// Types `value` into a row and checks that this row holds it afterwards, with its label and all
+// other rows as they were. A row that does not exist is a failure that ends only this helper, so
+// setValue() is not called with an index past the last row and the test can go on.
+void typeInto(ParameterGrid& grid, int row, const QString& value) {
+    ASSERT_LT(row, grid.rowCount()) << "there is no such row to type into";
+    const QString label = grid.rows().at(row).label;
+    QStringList expected = rowTexts(grid);
+    expected[row] = label + u'=' + value;
+    grid.setValue(row, value);
+    EXPECT_EQ(rowTexts(grid), expected);
+    EXPECT_EQ(grid.value(label), value);
+}
+
 // SetVLE's rows and GetVLEStr's command for a template, with the values the operator types.
 TEST(ParameterGrid, RowsFromPlaceholdersAndTheCommandFromTheRows) {
     // With shared labels, x has the defaults 5, 7, 9 and y has 6, 8; the last ones count, giving
@@ -35,7 +48,7 @@
     const struct {
         const char* what;
         QString templateText;
-        QList<std::pair<int, QString>> typed; // row, value
+        QList<std::pair<int, QString>> typed; // row, value; typed in this order
         QStringList rows;
         QString command;
     } cases[] = {
@@ -52,6 +65,17 @@
          {u"横向开始坐标=10"_s, u"横向结束坐标=100"_s, u"竖向坐标=-1"_s, u"线宽=1"_s,
           u"占用高度=3"_s},
          u"D_HX,10,100|-1,3,3"_s},
+        {"several changed rows, the last value typed into a row counts",
+         templateOf("D_HX"),
+         {{0, u"20"_s}, {4, u"5"_s}, {0, u"30"_s}},
+         {u"横向开始坐标=10"_s, u"横向结束坐标=100"_s, u"竖向坐标=-1"_s, u"线宽=1"_s,
+          u"占用高度=3"_s},
+         u"D_HX,30,100|-1,1,5"_s},
+        {"a changed SET_Y keeps the fields without a placeholder",
+         templateOf("SET_Y"),
+         {{0, u"25"_s}},
+         {u"竖向开始坐标=10"_s},
+         u"SET_Y,-1|25,-1,-1"_s},
         {"no placeholders", u"D_HX,0,800|100,2,3"_s, {}, {}, u"D_HX,0,800|100,2,3"_s},
         {"an empty default shows no row and gives an empty field",
          u"D_TEXT,#ZEB_横向开始坐标_20,#ZEB_文字宽度_100,#ZEB_需要打印的文字_|#ZEB_竖向坐标_-1,"
@@ -70,6 +94,21 @@
          {{0, u"1"_s}},
          {u"x=9"_s, u"y=8"_s},
          u"D_XX,1,8,1|8,1"_s},
+        {"shared labels: the label not typed into has its last default everywhere",
+         u"D_XX,#ZEB_x_5,#ZEB_y_6,#ZEB_x_7|#ZEB_y_8,#ZEB_x_9"_s,
+         {{1, u"2"_s}},
+         {u"x=9"_s, u"y=8"_s},
+         u"D_XX,9,2,9|2,9"_s},
+        {"typing after a removed row: the index counts the rows that are left",
+         u"X,#ZEB_a_1,#ZEB_b_2|#ZEB_a_"_s,
+         {{0, u"5"_s}},
+         {u"b=2"_s},
+         u"X,,5|"_s},
+        {"a default after an empty one gives the label a row for both places",
+         u"X,#ZEB_a_|#ZEB_a_1"_s,
+         {{0, u"4"_s}},
+         {u"a=1"_s},
+         u"X,4|4"_s},
         {"a default ends at the next _",
          u"D_TEXT,0,0,#ZEB_t_a_b|-1,9,30"_s,
          {},
@@ -90,21 +129,33 @@
         // values.
         EXPECT_EQ(rowTexts(grid), c.rows);
         for (const auto& [row, value] : c.typed)
-            grid.setValue(row, value);
+            typeInto(grid, row, value);
         EXPECT_EQ(grid.GetVLEStr(), c.command);
     }
 }
 
 TEST(ParameterGrid, EachSetVLEStartsAfresh) {
     ParameterGrid grid;
-    grid.SetVLE(templateOf("D_HX"));
-    grid.setValue(0, QStringLiteral("77"));
+    const QString label = QStringLiteral("横向开始坐标");
+    const QString defaultCommand = QStringLiteral("D_HX,10,100|-1,1,3");
+    EXPECT_EQ(grid.SetVLE(templateOf("D_HX")), 5);
+    // typeInto() checks that the 77 arrives; otherwise the 10 further down would prove nothing.
+    typeInto(grid, 0, QStringLiteral("77"));
+    EXPECT_EQ(grid.GetVLEStr(), QStringLiteral("D_HX,77,100|-1,1,3"));
     EXPECT_EQ(grid.SetVLE(templateOf("SET_Y")), 1);
     EXPECT_EQ(grid.GetVLEStr(), QStringLiteral("SET_Y,-1|10,-1,-1"));
+    // SET_Y has no placeholder with this label, so its row is gone.
+    EXPECT_TRUE(grid.value(label).isEmpty());
     EXPECT_EQ(grid.SetVLE(templateOf("D_HX")), 5);
     // Row 0 held 77 under this same label before; the default 10 shows that typed values are not
     // remembered by label across templates.
-    EXPECT_EQ(grid.value(QStringLiteral("横向开始坐标")), QStringLiteral("10"));
+    EXPECT_EQ(grid.value(label), QStringLiteral("10"));
+    EXPECT_EQ(grid.GetVLEStr(), defaultCommand);
+    // The same template again, with no other one in between, goes back to its defaults too.
+    typeInto(grid, 0, QStringLiteral("77"));
+    EXPECT_EQ(grid.SetVLE(templateOf("D_HX")), 5);
+    EXPECT_EQ(grid.value(label), QStringLiteral("10"));
+    EXPECT_EQ(grid.GetVLEStr(), defaultCommand);
 }
 
 } // namespace
